When a test built on TestWorld fails, the save files it worked on are gone, because the documents directory is always deleted with the world. Anyone who wants to see what the game wrote has to change code first. Let a developer set the environment variable QUIBBLY_KEEP_WORLDS to a directory when running the tests. Every world should then place its documents directory there, creating the given directory if it is missing, leave the files in place at the end, and print their path to stderr. With the variable unset or empty, worlds are placed and cleaned up as today.

The TestWorld constructor builds a name from the system's temporary directory and the template quibbly-world-XXXXXX, and mkdtemp turns that into a fresh directory. The destructor resets the game, then the engine, and then calls fs::remove_all on the directory without any condition. That is right for an ordinary run, but the guarded save files are often the best evidence when a test about saves or a second launch fails. By the time the failure is read, they no longer exist.

The need comes up after the fact: a test has already failed, and the developer wants to run the same binary again and look at the files. That speaks for an environment variable rather than a new field in TestWorldOptions. A field would have to be set in the failing test and compiled in, then taken out again. Keeping the files only on failure would be attractive, but TestWorld does not know the outcome of the test, and I do not want to tie this support class to the test framework for that.

I considered treating the variable as a plain on/off switch and leaving the directories where they are. Kept worlds would then pile up in the temporary directory among everything else there. If the value names a directory, one setting says both that the files should stay and where they go, and the whole result can be archived or deleted in one step. The random suffix from mkdtemp still keeps several worlds apart under the same parent, including worlds from test processes running in parallel.

The constructor and the destructor both need the decision, and they must agree on it. If each read the environment separately, a test that changes the variable in between could leave a directory behind in the temporary directory, or delete one the developer asked to keep. So I read the variable once per process, in a function-local static, and both places use that value. A world with static storage duration is safe as well, because its constructor initialises the static first, so the static is destroyed after the world.

The value is made absolute when it is first read, so a later change of working directory does not matter and the printed path can be used from anywhere. Take a working directory of /work and the value out/worlds. Today the variable has no effect: the world lives in something like /tmp/quibbly-world-a1B2c3 and is deleted. With the change, the template becomes /work/out/worlds/quibbly-world-XXXXXX, the missing parents are created, and the directory is still there after the destructor. For a world on the ios device, stderr then has one line that starts with "quibbly-world: ios documents kept in" and ends with the full path.

An unset variable and an empty one both give an empty path, so the parent is fs::temp_directory_path() as now and the destructor goes on to remove_all. If the named directory cannot be created, fs::create_directories throws from the constructor with the path in its message. I prefer that to quietly falling back to the temporary directory, since the developer would then search an empty place for the files.

The order in the destructor matters too. The notice must come after m_engine.reset(), because with backgroundThread on, saves may still be on their way to disk, and the engine runs its outstanding background jobs as it ends. Once the path is printed, the files are therefore complete. Nothing has to change in how the engine is made, since a directory given by name is not owned by the TestEngine. The comment there says that the TestWorld destructor removes the files, though, and that needs the exception added.

A test should pin down both modes. Without the variable, the path from documentsDir() must not exist once the world is destroyed. With it, a world that calls writeSave for fb.txt must leave fb.txt and its digest file __fb.txt under the named directory. Because the value is read once, the second check has to run in a process that starts with the variable set; calling setenv after another world has been built would have no effect.

@@ -4,12 +4,18 @@
  * the Game from them, and restart() tears both down and makes a new engine on the same files. The
  * Game is built on the engine, so it is destroyed first everywhere. The save helpers work on the
  * current engine, so they can be used before boot(), while logIn() needs a booted game.
+ *
+ * The directory is normally removed with the TestWorld. To look at the save files of a failing
+ * test, run it with the environment variable QUIBBLY_KEEP_WORLDS set to a directory: every world
+ * then makes its documents directory in there, leaves it in place and prints its path to stderr.
  */
 #include "test_world.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "kit/saver.h"
@@ -18,8 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory QUIBBLY_KEEP_WORLDS names, or an empty path when the variable is unset or empty.
+// Read once per process, so that the constructor and the destructor of a world always agree, and
+// made absolute at that moment, so that a later change of working directory does not matter.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("QUIBBLY_KEEP_WORLDS");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+// Where new documents directories are made. A directory to keep worlds in is created when it is
+// missing; if that fails the exception names it, and no world is made somewhere else instead.
+fs::path worldsParent() {
+    if (keepRoot().empty()) return fs::temp_directory_path();
+    fs::create_directories(keepRoot());
+    return keepRoot();
+}
+
+}  // namespace
+
 TestWorld::TestWorld(TestWorldOptions options) : m_options(std::move(options)) {
-    std::string tmpl = (fs::temp_directory_path() / "quibbly-world-XXXXXX").string();
+    std::string tmpl = (worldsParent() / "quibbly-world-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot create a documents directory");
@@ -30,6 +59,12 @@
 TestWorld::~TestWorld() {
     m_game.reset();
     m_engine.reset();
+    // Only after the engine has ended: it finishes the saves still on their way, so the files are
+    // complete when the path is printed.
+    if (!keepRoot().empty()) {
+        std::cerr << "quibbly-world: " << m_options.device << " documents kept in " << m_documentsDir << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_documentsDir, ec);
 }
@@ -37,7 +72,7 @@
 void TestWorld::makeEngine(int64_t epoch) {
     engine::TestEngineOptions eo;
     // A directory given by name is not owned by the TestEngine, so the files survive restart();
-    // the TestWorld destructor removes them.
+    // the TestWorld destructor removes them, unless QUIBBLY_KEEP_WORLDS asks to keep them.
     eo.documentsDir = m_documentsDir;
     eo.resourcesDir = m_options.resourcesDir;
     eo.device = m_options.device;
